The receiver tests call RxProfiBlock as station 0 listening to station 2 and in no other role. A receiver that ignored its Dst and Src arguments and compared against fixed 0 and 2 would still pass. Extend the tests so that RxProfiBlock also listens as other stations. A frame refused for one pair of stations should be accepted for the pair it names, and frames for swapped or neighbouring addresses should be refused. Frames sent by TxProfiBlock should also be read back this way, up to the full 252-byte data unit. The existing cases must stay.

The receiver test drives both receivers from one table, and a row that starts with `a` goes to `RxProfiBlock`. That call has its addresses written in as literals, `0x00` for Dst and `0x02` for Src, so the `a` rows can only ask what station 0 makes of an answer from station 2. The two rows with other addresses, one from station 3 and one to station 1, both expect 0. They show that a foreign frame is refused, but not that the refusal depends on the arguments.

That is a real gap, because the header describes the function as receiving an answer from Src to Dst. An implementation that compared the frame's address bytes with constants 0 and 2 would satisfy both refusals and the accepted `k2` row. The missing evidence is a call with different arguments whose result changes accordingly. The most convincing input is a frame that the table already refuses, offered again to the stations it actually names.

Take the frame to station 1 from station 2 with data 01 02 03, which travels as 68 06 06 68 01 02 08 01 02 03 11 16. Under the present lines it can only be judged for station 0 from 2, the result is 0, and the first buffer byte stays at the 0xCC fill. With the stations selectable, the same bytes offered to station 1 listening to 2 must give 9, which is three data bytes plus 6, with 01 02 03 in the buffer and 0xCC after them. The frame from station 3 to station 0 behaves the same way for the pair 0 and 3.

I want the stations to be part of the row, since the table already carries everything else that varies. A fourth field would be the obvious place, but the existing rows have three, and whether the table helper accepts rows of different width would still have to be checked. Extending the first field avoids that question: plain `a` keeps its meaning of station 0 from 2, and `a0102` means station 1 from 2. The digits after the letter go through `unhex`, so every existing row keeps its text and its expectation.

The opposite direction matters as well. The familiar frame `k2`, to 0 from 2, is accepted today, so it should be refused when the receiver listens as 1 from 2, as 0 from 3, or as 2 from 0. The last case catches a comparison with the two addresses exchanged, which a test with a single fixed pair would catch only by accident. The short acknowledgement 0xE5 carries no address, so it should still give 1 for station 1 from 2.

The addresses also need a case above the small numbers. I use 7D and 1F with a full data unit of 252 bytes, which must give 258 and fill the buffer exactly, as the existing row for station 0 does. I stay away from 0x7F as a listening address, because it is the broadcast address in PROFIBUS and the test should not rest on a guess about how that is treated. For the same reason the flipped neighbours used later are 7C and 1E, which are ordinary addresses.

The table writes its frames out in hex or builds them with `sd2`, so it never shows that the library's own sender and receiver agree about which address byte is which. A separate test can do that: send with `TxProfiBlock`, take the bytes from the line, compare them with `sd2`, and put them back for the receiver. The function code is 0x08, as in the other accepted answers. I do not want to send 0x7C here, because whether the receiver would accept a request code in an answer is a different question.

In that test each frame is heard four times: by the pair it names, by the pair swapped, with the low bit of the destination flipped, and with the low bit of the source flipped. For the frame 0301 with 251 data bytes, the listener 0301 must get 257 and the whole data unit, while 0103, 0201 and 0300 must get 0 and leave the first buffer byte at CC. Flipping a single bit is a sharper check than a distant address. The lengths are 3, 16, 251 and 252; I leave out very short data units, because the table refuses an SD2 frame without data and the exact lower bound is not what this test is about.

Both tests need the same call, so a small fixture helper that takes the pair and the buffer keeps the argument order in one place. The fixed 0x7C for FC moves into it unchanged. The same frame now appears in several rows, so a trace that prints only the frame would no longer say which row failed, and it should print the first field too. The table's row count has to rise from 27 to 34 to match the seven additional rows.

The wait check next to the receiver call needs no change. Its longer wait applies to an empty input with result 0 and to a three-byte input, and none of the additional rows is either of those. The added rows therefore fall under the 0.1 s expectation that the complete foreign frames meet already. The second test makes no timing claim, because its subject is who takes a frame and not how long that takes.

@@ -1,5 +1,6 @@
 // FDL frames on the PPI line: what TxProfiBlock puts on the line and what the
-// two receivers make of every frame kind, damaged or not.
+// two receivers make of every frame kind, damaged or not, for station 0 and for
+// others.
 #include "fdl.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     for (int i = 0; i < 300 && !b.empty() && !ComCInQ(0); ++i) usleep(10000);
   }
   std::string Line() { return plain(s7sim::read_until_quiet(port.master(), 50)); }
+  // RxProfiBlock as station stations[0] listening to station stations[1]
+  static int Answer(const Bytes &stations, Bytes &buf) {
+    return RxProfiBlock(0, stations[0], stations[1], 0x7C, buf.data());
+  }
   PtyPort port{0};
 };
 
@@ -59,32 +64,36 @@
 }
 
 TEST_F(Fdl, ReceiversJudgeEveryFrameKind) {
-  // r: _RxProfiBlock, a: RxProfiBlock for station 0 from 2 | frame | result. LE and LEr
-  // that differ are judged after them, the byte after them still there; a frame broken off
-  // costs one more wait of 0.5 s
+  // r: _RxProfiBlock, a: RxProfiBlock for station 0 from 2, aDDSS: for station DD from SS
+  // (hex) | frame | result. LE and LEr that differ are judged after them, the byte after them
+  // still there; a frame broken off costs one more wait of 0.5 s
   const std::string k1 = "100002080A16", k2 = "680606680002080102031016";
+  const std::string from3 = plain(sd2(0x00, 0x03, 0x08, {1, 2, 3}));
+  const std::string to1 = plain(sd2(0x01, 0x02, 0x08, {1, 2, 3}));
   const auto rows =
-      table(27, "r|" + k1 + "|6;r|" + k2 +
+      table(34, "r|" + k1 + "|6;r|" + k2 +
                     "|12;r|A200020801020304050607082E16|14;r|E5|1;r|DC|0;r|42|0;r|" +
                     plain(sd2(0x00, 0x02, 0x08, Counting(252, 7))) +
                     "|261;r|100002080B16|-1;r|100002080A17|-1;r|680606680002080102039016|-1;"
                     "r|680606680002080102031000|-1;r|680606690002080102031016|-1;"
                     "r|A200020801020304050607080016|-1;r|680506E5|-1;r||1;r|100002|-1;r||0;a|" +
-                    k2 + "|9;a|" + plain(sd2(0x00, 0x03, 0x08, {1, 2, 3})) + "|0;a|" +
-                    plain(sd2(0x01, 0x02, 0x08, {1, 2, 3})) + "|0;a|" + k1 +
+                    k2 + "|9;a|" + from3 + "|0;a|" + to1 + "|0;a|" + k1 +
                     "|0;a|680303680002080A16|0;a|A200020801020304050607082E16|0;"
                     "a|680606680002080102031316|0;a|E5|1;a|" +
-                    plain(sd2(0x00, 0x02, 0x08, Counting(252, 1))) + "|258;a||0");
+                    plain(sd2(0x00, 0x02, 0x08, Counting(252, 1))) + "|258;a||0;a0003|" + from3 +
+                    "|9;a0102|" + to1 + "|9;a0102|" + k2 + "|0;a0003|" + k2 + "|0;a0200|" + k2 +
+                    "|0;a0102|E5|1;a7D1F|" +
+                    plain(sd2(0x7D, 0x1F, 0x08, Counting(252, 1))) + "|258");
   for (const auto &row : rows) {
-    SCOPED_TRACE(row[1]);
+    SCOPED_TRACE(row[0] + "|" + row[1]);
     const bool raw = row[0] == "r";
+    const Bytes stations = unhex(row[0].size() > 1 ? row[0].substr(1) : "0002");
     const int result = std::stoi(row[2]);
     const Bytes in = unhex(row[1]);
     Bytes buf(raw ? 261 : 252, 0xCC);  // exactly the room each receiver asks for
     Put(in);
     const auto t0 = Clock::now();
-    EXPECT_EQ(raw ? _RxProfiBlock(0, buf.data()) : RxProfiBlock(0, 0x00, 0x02, 0x7C, buf.data()),
-              result);
+    EXPECT_EQ(raw ? _RxProfiBlock(0, buf.data()) : Answer(stations, buf), result);
     EXPECT_NEAR(Since(t0), (in.empty() && !result) || in.size() == 3 ? 0.5 : 0.1, 0.2);
     const size_t n = std::min(in.size(), size_t(std::max(result, 0)));
     const Bytes want = raw || result < 2 ? Bytes(in.begin(), in.begin() + n)
@@ -94,4 +103,28 @@
   }
 }
 
+TEST_F(Fdl, StationsTakeOnlyFramesMeantForThem) {
+  // DDSS: to station DD from SS | DU length. The frame TxProfiBlock sends is put back on the
+  // line for those two stations, for the two swapped, for another DD and for another SS
+  for (const auto &r : table(4, "0002|3;0200|16;0301|251;7D1F|252")) {
+    const Bytes stations = unhex(r[0]);
+    const uint8_t dst = stations[0], src = stations[1];
+    Bytes du = Counting(std::stoi(r[1]), 1);
+    const int len = int(du.size());
+    ASSERT_TRUE(TxProfiBlock(0, dst, src, 0x08, du.data(), len));
+    const Bytes sent = unhex(Line());
+    EXPECT_EQ(plain(sent), plain(sd2(dst, src, 0x08, du)));
+    for (const Bytes &listener : {stations, Bytes{src, dst}, Bytes{uint8_t(dst ^ 1), src},
+                                  Bytes{dst, uint8_t(src ^ 1)}}) {
+      SCOPED_TRACE(r[0] + " heard as " + plain(listener));
+      const bool taken = listener == stations;
+      Bytes buf(252, 0xCC);
+      Put(sent);
+      EXPECT_EQ(Answer(listener, buf), taken ? len + 6 : 0);
+      const Bytes got(buf.begin(), buf.begin() + (taken ? len : 1));
+      EXPECT_EQ(plain(got), taken ? plain(du) : "CC");
+    }
+  }
+}
+
 }  // namespace
